The line-number tests check where source positions land in memory, but no test checks which source line the agent reports for one lone address. That is the question a client asks for a stopped thread, so a wrong answer there goes unnoticed. Please cover it for both debuggees: the first and last byte of each area in the four checked stacker.c functions, the address of each resolved line breakpoint compared with the program's own line table, the shared header line in both units, and the line of b.c with two runs of code. Existing checks should stay as they are.

The tests around these places mostly go from a source position to an address. In the function test, each area's line and column goes through mapToMemory, and `found` records whether one of the returned areas starts at `a.saddr`. In the breakpoint test, the address in the status event is compared with `want`. In the two-unit test, the addresses in `got` are compared with those in `want`. In each of these places the check ends once the address is right.

What is missing is the step back from one lone address. A client that shows a stopped thread has a program counter and needs the source line for it, so it probably asks mapToSource for a very small range. A range covering a whole function exercises a different path through the lookup. The first row is then found at a function's start, whereas a lone address usually falls in the middle of the table. An off-by-one error at the edge of an area could hide there.

The breakpoint case for line 19, a declaration without code, shows the gap. Under the present lines the test reads `at` from the status, subtracts `bias_`, and compares the result with the address gdb picks. If the agent then described that same address as line 18, nothing would fail. With the new lines the test looks up the line-table row in force at `want`, asks the agent about the one byte at `at`, and requires the same line number from both. It never requires 19, because that line has no code and the row in force there belongs to some other line.

I need one query that every place can share. A free function, `source_at`, suits this better than a fixture method, because the function and breakpoint tests use `LinesAgent` while the two-unit test uses `LinesFixture`, and the two are separate classes. It takes the connection, the context ID and a run-time address, and sends the range from that address to the address plus one. It returns a plain `Area`, so the call sites compare fields in the same style as the checks already around them.

The function does not insist that the reply holds exactly one area. It counts the areas whose half-open range contains the address and expects that count to be one. This states what the client cares about, namely that the address has a single answer, and it leaves open whether the service trims an area to the requested range. Whether the service does trim is something I would rather not settle in a test of lines. If the reply does not have two fields, a failed expectation is recorded and an empty `Area` comes back, because a fatal assertion cannot be used in a function that returns a value.

For the breakpoints I also need an independent expectation. Writing a line number beside each entry in `cases` would be shorter, but it would repeat by hand what the program file already says, and the numbers would go stale if the debuggee's source moved. `row_covering` reads the rows that `dwarfdump_rows` produces instead. It picks the row that starts at or before the address and whose successor starts after it. An `end_sequence` row is never picked, so an address between two sequences gives a null pointer, and the test asserts against that before it uses the row.

Rows at the same address need a moment's thought. With two rows at 0x1149 and the next at 0x1155, the first of the pair has no length, since 0x1149 is not below 0x1149, and the second is chosen for every address from 0x1149 to 0x1154. That is the usual reading of a line table. The loop stops one short of the end because it looks at the following row, and a final row would have no successor to bound it anyway.

In the function test I ask about both ends of each area. Take an area from link-time 0x1149 to 0x1155 with a bias of 0x555555554000. The present lines only send its line and column to mapToMemory and look for the run-time start 0x555555555149 in the reply. The new lines also ask for the byte at 0x555555555149 and for the byte at 0x555555555154, which is `eaddr - 1`. The second query catches an end bound that is handled wrongly, because an answer from the next area would usually carry another line.

The comparison at the two ends is deliberately not the same. At the first byte I compare line, column and file, since the area's own position is the one that starts there. At the last byte I compare only the line. An area can stand for several table rows that were joined, and I do not want this test to rest on how their columns are treated.

For the two-unit program, line 3 column 14 of shared.h has code at two addresses, and the present lines only show that both addresses are found. Each should also lead back to line 3, column 14 and a file name containing shared.h, which shows that the reader resolves the header within either unit. I match the file by substring because entries may carry a relative directory. The b.c line has two runs of code, and its second run starts at column 23, so asking about `second` confirms that the lookup does not settle on the earlier run. That query uses the thread's ID, like the mapToMemory call just before it.

The rest of each test is undisturbed. The queries go through `command`, which gives each one its own token and skips any messages that arrive before the reply. In the breakpoint loop the extra query comes after the status for that ID has been read and before the next breakpoint is added, so it cannot swallow a status that a later wait needs. The cost is two short round trips per area and one per breakpoint, which is small next to starting gdb for every line.

The comment over the function test counts three ways of checking, which would no longer be true, so it has to name the fourth. The comment over the breakpoint test should mention the line as well. No existing expectation is relaxed or removed, and the new ones stay limited to lines, columns and file names that the neighbouring checks or the line table already establish.

@@ -130,6 +130,42 @@
                         flags.find("is_stmt") != std::string::npos, flags.find("end_sequence") != std::string::npos});
     }
     return rows;
+}
+
+// The row in force at a link-time address, or null when no sequence of the table covers it.
+const Row* row_covering(const std::vector<Row>& rows, uint64_t addr) {
+    // A row runs up to the start of the row after it. An end_sequence row has no code, so the gap
+    // between two sequences matches nothing, and of several rows at one address only the last has
+    // any length. With rows at 0x1149 and 0x1155, the address 0x1150 gives the first.
+    for (size_t i = 0; i + 1 < rows.size(); i++) {
+        if (!rows[i].end_sequence && rows[i].addr <= addr && addr < rows[i + 1].addr)
+            return &rows[i];
+    }
+    return nullptr;
+}
+
+// Asks mapToSource about the single byte at a run-time address, as a client does for the program
+// counter of a stopped thread, and returns the area that covers it. Without such an area a check
+// has failed and the result is an empty record.
+Area source_at(Wire& w, const std::string& ctx, uint64_t addr) {
+    Area found;
+    const std::vector<std::string> r = w.command(
+        "LineNumbers", "mapToSource", {vyr_test::quoted(ctx), std::to_string(addr), std::to_string(addr + 1)});
+    EXPECT_EQ(r.size(), 2u);
+    // A fatal assertion cannot be used where a value is returned, so this guards the indexing.
+    if (r.size() != 2)
+        return found;
+    EXPECT_EQ(r[0], "");
+    // Counts only areas that hold the byte: one address must have one answer.
+    int covering = 0;
+    for (const Area& a : areas_of(r[1])) {
+        if (addr < a.saddr || addr >= a.eaddr)
+            continue;
+        found = a;
+        covering++;
+    }
+    EXPECT_EQ(covering, 1) << r[1];
+    return found;
 }
 
 // Attaches the agent to a stopped debuggee before each test and works out the load bias, which
@@ -168,8 +204,8 @@
     uint64_t bias_ = 0;
 };
 
-// Checks each function three ways: table rows against areas, areas against addr2line, and each
-// area's position back through mapToMemory.
+// Checks each function four ways: table rows against areas, areas against addr2line, each area's
+// position back through mapToMemory, and both ends of each area as lone addresses.
 TEST_F(LinesAgent, FunctionsMapToTheirLineTableRowsAndBack) {
     const std::vector<Row> rows = dwarfdump_rows(VYR_DEBUGGEE_STACKER);
     ASSERT_FALSE(rows.empty());
@@ -252,6 +288,14 @@
             // areas than the one looked for. Both sides are run-time addresses and need no bias.
             for (const Area& b : areas_of(r[1])) found = found || b.saddr == a.saddr;
             EXPECT_TRUE(found) << a.sline << ":" << a.scol << " " << r[1];
+            // Its first and its last byte, each asked for alone, lead to the same line. The column
+            // is compared at the first byte only, since an area may stand for several joined rows.
+            const Area first = source_at(w_, process_, a.saddr);
+            EXPECT_EQ(first.sline, a.sline) << std::hex << a.saddr - bias_;
+            EXPECT_EQ(first.scol, a.scol) << std::hex << a.saddr - bias_;
+            EXPECT_EQ(first.file, a.file) << std::hex << a.saddr - bias_;
+            const Area last = source_at(w_, process_, a.eaddr - 1);
+            EXPECT_EQ(last.sline, a.sline) << std::hex << a.eaddr - 1 - bias_;
         }
     }
 }
@@ -289,8 +333,11 @@
 }
 
 // Adds one breakpoint per line through the agent and compares the address in its status event with
-// the place gdb picks for the same line.
+// the place gdb picks for the same line, then the line the agent reports for that address with the
+// program's line table.
 TEST_F(LinesAgent, SourceLineBreakpointsLandWhereGdbPutsThem) {
+    const std::vector<Row> rows = dwarfdump_rows(VYR_DEBUGGEE_STACKER);
+    ASSERT_FALSE(rows.empty());
     struct Case {
         int line;
         const char* what;
@@ -325,6 +372,13 @@
         uint64_t at = 0;
         ASSERT_TRUE(stack_test::member(status[4], "Address", &at)) << status[3] << status[4];
         EXPECT_EQ(at - bias_, want) << std::hex << at - bias_ << " " << status[4];
+        // The expected line comes from the table and not from the case, because a line without code
+        // puts its breakpoint on another line.
+        const Row* row = row_covering(rows, want);
+        ASSERT_NE(row, nullptr) << std::hex << want;
+        const Area area = source_at(w_, process_, at);
+        EXPECT_EQ(area.sline, row->line) << std::hex << want;
+        EXPECT_EQ(area.file, "stacker.c");
     }
     // A line past the end of the file has no code.
     const std::string bp = "{\"ID\":\"none\",\"Enabled\":true,\"File\":\"stacker.c\",\"Line\":1000}";
@@ -444,6 +498,14 @@
     // Ensures that the comparison below is not satisfied by two empty sets.
     EXPECT_EQ(want.size(), 2u);
     EXPECT_EQ(got, want);
+    // Each of the two addresses leads back to the header line, whichever unit it belongs to.
+    for (uint64_t addr : want) {
+        const Area x = source_at(w_, process_, bias_ + addr);
+        EXPECT_EQ(x.sline, 3u) << std::hex << addr;
+        EXPECT_EQ(x.scol, 14u) << std::hex << addr;
+        // A substring search, since the entry can carry a relative directory.
+        EXPECT_NE(x.file.find("shared.h"), std::string::npos) << x.file;
+    }
     // ./src/a.c names the entry a.c of directory ./src; so do src/a.c and a.c.
     const uint64_t line5 = row(5, 13, a.addr, a.addr + a.size);
     ASSERT_NE(line5, 0u);
@@ -474,6 +536,11 @@
     ASSERT_EQ(areas.size(), 1u);
     EXPECT_EQ(areas[0].saddr - bias_, second);
     EXPECT_EQ(areas[0].scol, 23u);
+    // The address of the second run leads back to its own column, not to that of the first run.
+    const Area back = source_at(w_, thread_, bias_ + second);
+    EXPECT_EQ(back.sline, 9u);
+    EXPECT_EQ(back.scol, 23u);
+    EXPECT_NE(back.file.find("b.c"), std::string::npos) << back.file;
     // A range across the end of one unit and the start of the next (whose
     // first code is common.h's); relative entry directories are kept.
     const uint64_t a_end = a.addr + a.size;
